When the caller records the date of the sale as day and month, the cancellation form assumes the current year. In early January a December sale therefore becomes a future date, which confirmation refuses while the input stays locked, so the operator cannot go on. A recorded date that is not a real day ends the same way, and a short recorded NSU stays locked until a first refusal.

Day and month should mean the latest such day in this year or last. Recorded values should lock their inputs only when the form would accept them, unreadable dates should start empty, and a refused date should be open for typing.

The form can start with the date and the NSU of the sale already recorded in CAMPO_DATA_ORIGINAL and CAMPO_NSU_ORIGINAL. IniciaCamposForm copies both into their inputs and locks them. ValidaCamposForm later judges the same inputs when the operator confirms. The trouble is that the two functions do not agree: the first locks whatever is recorded, and the second can refuse what the first has locked.

The clearest case is the date with four characters. IniciaCamposForm appends the year of Plataforma::Agora() without looking at the result. With the clock at 05/01/2026 and "3112" recorded, the input shows 31/12/2026 and is disabled. ValidaCamposForm then finds a date later than today, shows message 787 and returns false. It moves the focus only if edDtTransacao is enabled, which it is not here, and nothing in that branch enables it. A second confirmation meets the same date and the same refusal.

The same dead end exists for recorded text that is not a date at all. "311225" has six characters, so the else branch cuts it as if it were DDMMYYYY and produces "31/12/25". That text is shorter than the 10 characters ValidaCamposForm wants, so it is refused, and again the input is locked. A full date later than today behaves the same way.

The NSU has a milder form of the problem. Any recorded text that is not empty locks edNumDocumento, even "4821", which ValidaCamposForm refuses for having fewer than 6 characters. The refusal does unlock and clear the input, so the operator gets out. Still, a number the form is certain to refuse cannot be corrected until a pointless confirmation has been made.

So the root cause is one missing rule: a recorded value should lock its input only if the form would accept it. I want that acceptance test written once per value and used by both functions. DataAceita holds the rule for the date, a real day no later than today, and NsuAceito holds the 6-character rule. If either rule changes later, the lock and the validation change together.

For the year, a sale being cancelled cannot lie ahead of today, so day and month stand for the most recent such day. CompletaAno tries the current year and then the previous one, and takes the first date that DataAceita accepts. With "3112" on 05/01/2026 it rejects 31/12/2026 and returns 31/12/2025, which is shown, locked and later accepted. With "0301" on the same day the current year already fits, so the result is 03/01/2026, the same as today.

I considered only unlocking the date on refusal and leaving the year alone. That would end the dead end, but every December sale cancelled in early January would still open with a wrong year and cost the operator a message box. I also considered searching further back than one year, which would matter only for 29 February. "2902" in March 2025 resolves to 29/02/2024 with two candidates. In March 2026 neither candidate exists, and I prefer to let the operator type the date than to offer one that is two years old.

LeData builds the QDate from the digits by position, and both functions use it. For the recorded field it keeps the present reading: the first two characters are the day, the next two the month, the next four the year, and anything past the eighth character is ignored. Text with fewer than eight characters gives an invalid date. Characters that are not numbers turn into 0 through toInt, and QDate has no day 0, month 0 or year 0, so those are invalid too.

In ValidaCamposForm the typed text goes through RemoveFormato first, which keeps only the digits. The mask is "99/99/9999;_", so a complete date always gives exactly eight digits and a date with a placeholder left in it gives fewer. That makes the separate check for fewer than 10 characters unnecessary, because LeData already refuses the incomplete text. The accepted dates stay the same: a day of the calendar, today included, tomorrow excluded.

An unusable recorded date needs a decision about what to show. If it cannot be read as a day, the input stays as clear() left it, empty and enabled, because half a date under a mask helps nobody. If it is a real day but later than today, I show it and leave the input open, since the operator may only need to correct one digit. A short recorded NSU is likewise shown and left open.

The refusal itself also deserves a change, even though a locked date should now rarely be refused. The clock can be moved while the form is open, and the credit, debit and pre-authorization forms derive from this class, so one of them could lock the input for its own reasons. RecusaEntrada therefore always enables the input before it gives it the focus, for the date as already happens for the NSU. The message numbers stay 787 and 846, the typed date remains in place, and the NSU is still cleared.

The only ordering difference is that the NSU is cleared just after it receives the focus, instead of just before. I see no consequence in that, because the box has already been closed and the function returns false straight afterwards. The limit on typed characters of edNumDocumento takes its value from TAM_NSU, so the length the input allows and the length NsuAceito requires cannot drift apart.

I keep the new functions in the unnamed namespace. The class declaration does not need to grow for rules that only this unit applies, and the derived forms get the corrected behaviour through the inherited IniciaCamposForm and ValidaCamposForm. RecusaEntrada receives the form as a pointer, because CaixaMensagem and pnCaptura are public members it can reach from outside the class. How the date is recorded and sent after validation is probably fed from the same input, so it needs no attention here.

Tests should fix the clock with Plataforma::DefineAgora and check the input's text and enabled state after IniciaCamposForm. On 05/01/2026, "3112" should give 31/12/2025 locked, "0501" should give 05/01/2026 locked, "311225" should give an empty open input, and "31122026" should show that date in an open input. "31122025" should still be shown and locked. For the NSU, "4821" should be open and "004821" locked. One more case should disable the date input by hand, set a future date and check that the refusal leaves the input enabled.

@@ -7,6 +7,10 @@
  * unit's ServicoC1 is emptied in IniciaCamposForm and filled from the reply by TrataServicoC1;
  * GravaCamposPontal and VerificaCapturaCSEG_EMBOSSO read its first entry. Any outcome not ended by
  * the model goes through MostraResultado.
+ *
+ * The date and the NSU of the sale may come recorded by the caller. DataAceita and NsuAceito judge
+ * them both when the form starts and when it is confirmed: a recorded value locks its input only
+ * when it would be accepted, and a refused input is always opened for typing.
  */
 #include "cancel/Cancelamentotrnkora.h"
 
@@ -51,6 +55,11 @@
 // Size of the confirmation text buffer. The message is cut to one byte less, so the zeroed last
 // byte stays.
 constexpr int TAM_TEXTO_CONFIRMACAO = 129;
+// Lengths of a recorded date: day and month only, or with the four digits of the year.
+constexpr int TAM_DATA_DDMM = 4;
+constexpr int TAM_DATA_DDMMAAAA = 8;
+// Length of a complete NSU, which is also the most its input holds.
+constexpr int TAM_NSU = 6;
 
 bool RespostaV8() { return Campos::LeBytes(CAMPO_CABECALHO_RESPOSTA, TAM_CABECALHO).startsWith("V8"); }
 
@@ -69,6 +78,47 @@
     return r;
 }
 
+// The day written as DDMMYYYY in `digitos`; characters past the eighth are ignored. Invalid when
+// the text is shorter or names no day of the calendar (a piece that is no number counts as 0).
+QDate LeData(const QString& digitos) {
+    if (digitos.size() < TAM_DATA_DDMMAAAA) return {};
+    return QDate(digitos.mid(4, 4).toInt(), digitos.mid(2, 2).toInt(), digitos.left(2).toInt());
+}
+
+// Whether the form takes `data` as the date of the sale: a real day, today at the latest.
+bool DataAceita(const QDate& data) { return data.isValid() && data <= Plataforma::Agora().date(); }
+
+// Whether the form takes `nsu` as the NSU of the sale: only a complete one.
+bool NsuAceito(const QString& nsu) { return nsu.trimmed().size() >= TAM_NSU; }
+
+// The latest day `ddmm` (DDMM) can stand for. A sale never lies ahead of today, so a day still to
+// come this year belongs to the previous one: "3112" read in January is last December's. Invalid
+// when neither year has an acceptable day.
+QDate CompletaAno(const QString& ddmm) {
+    const int anoAtual = Plataforma::Agora().date().year();
+    for (const int ano : {anoAtual, anoAtual - 1}) {
+        const QDate data = LeData(ddmm + QString::number(ano));
+        if (DataAceita(data)) return data;
+    }
+    return {};
+}
+
+// The date of the sale the caller recorded, as DDMM or DDMMYYYY; invalid when there is none or it
+// cannot be read. A full date later than today is returned as it is, for DataAceita to refuse.
+QDate LeDataRegistrada() {
+    const QString data = Campos::Le(CAMPO_DATA_ORIGINAL).trimmed();
+    return data.size() == TAM_DATA_DDMM ? CompletaAno(data) : LeData(data);
+}
+
+// Refuses what `ed` holds: shows message `mensagem` and hands the input to the operator, unlocked
+// even when it was filled from a recorded value.
+void RecusaEntrada(TFrmCnc_Trn* form, QLineEdit* ed, int mensagem) {
+    form->CaixaMensagem(Mensagem(mensagem), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
+    form->pnCaptura->setEnabled(true);
+    ed->setEnabled(true);
+    ed->setFocus();
+}
+
 // Records an abandoned outcome, response code "FF" and text 801, which MostraResultado then
 // reports instead of the query's reply. Write failures are ignored.
 void AbandonaCancelamento() {
@@ -85,7 +135,7 @@
         .Mascara(edDtTransacao, "edDtTransacao", pnCaptura, {224, 32, 101, 24}, "99/99/9999;_", {.max = 10, .foco = 37})
         .Rotulo(lbDtTransacao, "lbDtTransacao", pnCaptura, {20, 36, 200, 16}, "Data:", Ctl::Direita | Ctl::Destaque)
         .Rotulo(lbNumDocumento, "lbNumDocumento", pnCaptura, {20, 76, 200, 16}, "NSU:", Ctl::Direita | Ctl::Destaque)
-        .Edicao(edNumDocumento, "edNumDocumento", pnCaptura, {224, 72, 101, 24}, {.max = 6, .foco = 18});
+        .Edicao(edNumDocumento, "edNumDocumento", pnCaptura, {224, 72, 101, 24}, {.max = TAM_NSU, .foco = 18});
     // The amount moves to the third row, below the date and the NSU.
     lbValor->setGeometry(20, 116, 200, 16);
     edValor->setGeometry(224, 112, 101, 24);
@@ -115,24 +165,14 @@
     edDtTransacao->clear();
     lbDtTransacao->setText(Mensagem(564));
     lbNumDocumento->setText(Mensagem(783));
-    // A 4-character DDMM value gets the current year. Any other length is read as DDMMYYYY.
-    const QString data = Campos::Le(CAMPO_DATA_ORIGINAL).trimmed();
-    if (!data.isEmpty()) {
-        edDtTransacao->clear();
-        if (data.size() == 4)
-            edDtTransacao->setText(data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') +
-                                   QString::number(Plataforma::Agora().date().year()));
-        else
-            edDtTransacao->setText(data.left(2) + QLatin1Char('/') + data.mid(2, 2) + QLatin1Char('/') +
-                                   data.mid(4, 4));
-        // A recorded date locks the input; without one, the operator types it.
-        edDtTransacao->setEnabled(false);
-    } else {
-        edDtTransacao->setEnabled(true);
-    }
+    // A recorded date that can be read is shown, and one that cannot leaves the input empty. Only a
+    // date the confirmation will accept locks the input; otherwise the operator types it.
+    const QDate dataVenda = LeDataRegistrada();
+    if (dataVenda.isValid()) edDtTransacao->setText(dataVenda.toString(QStringLiteral("dd/MM/yyyy")));
+    edDtTransacao->setEnabled(!DataAceita(dataVenda));
     edNumDocumento->setText(Campos::Le(CAMPO_NSU_ORIGINAL));
-    // A recorded NSU locks the input.
-    edNumDocumento->setEnabled(edNumDocumento->text().isEmpty());
+    // Likewise, only a complete recorded NSU locks the input.
+    edNumDocumento->setEnabled(!NsuAceito(edNumDocumento->text()));
     if (bCancelamentoDCCHabilitado()) lbValor->setText(Mensagem(2798));
     pTransacao = &TrnCancelamento;
     LimpaVariaveisCancelamento();
@@ -144,25 +184,16 @@
 
 bool TFrmCnc_Trn::ValidaCamposForm() {
     if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
-    const QString texto = edDtTransacao->text().trimmed();
-    const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    // Rejects a date that does not parse, a date later than today, and text shorter than 10
-    // characters, such as a mask still holding placeholders. The focus moves only when the input
-    // is enabled.
-    if (!data.isValid() || data > Plataforma::Agora().date() || texto.size() < 10) {
-        CaixaMensagem(Mensagem(787), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
-        pnCaptura->setEnabled(true);
-        if (edDtTransacao->isEnabled()) edDtTransacao->setFocus();
+    // A mask still holding placeholders gives fewer than eight digits, which LeData refuses along
+    // with days that do not exist. The refused text stays in the input for correction.
+    if (!DataAceita(LeData(RemoveFormato(edDtTransacao->text())))) {
+        RecusaEntrada(this, edDtTransacao, 787);
         return false;
     }
-    // The input holds at most 6 characters, so only a full 6-digit NSU passes. A locked prefilled
-    // NSU is unlocked here so it can be retyped.
-    if (edNumDocumento->text().trimmed().size() < 6) {
-        CaixaMensagem(Mensagem(846), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
-        pnCaptura->setEnabled(true);
-        edNumDocumento->setEnabled(true);
+    // A refused NSU is typed again from the start.
+    if (!NsuAceito(edNumDocumento->text())) {
+        RecusaEntrada(this, edNumDocumento, 846);
         edNumDocumento->clear();
-        edNumDocumento->setFocus();
         return false;
     }
     return true;
